Let the create-folder and create-material commands take details from whoever runs them. Today both ignore the arguments in their command context: a folder gets its default name, a material is called "Material", and the name editor opens whenever the library panel can show it. A menu entry or other caller that already knows what it wants cannot say so.

Both commands should accept an optional `name`, `description` and `edit` argument. A given name should mean that the name editor stays closed, unless `edit` says otherwise. Running them without these arguments must work as it does now.

Both `CreateFolder::execute` and `CreateMaterial::execute` receive a `CommandContext` and leave the parameter unnamed, so nothing in it can influence the result. The folder command passes a bare `new FolderItem()` to `createItem`, and the material command passes a `MaterialItem` built with the fixed text "Material". After that, both open the in-place editor if the owning panel exists and the returned index is valid. That suits a user who clicks a button and types a name, but not a caller that already has one.

The route for such details exists already. `CommandContext` carries `arguments`, a `QHash<QString, QVariant>`, and a `Command` has default arguments that can be set on it. So I need no new method and no changed signature. The two commands only have to read what they are handed, and the header keeps its present declarations.

I settle on three keys. `name` and `description` correspond to setters that `LibraryItem` already offers, `setName` and `setDescription`. `edit` is a boolean that decides about the name editor. I document all three in the comment at the top of the file, because a caller has to spell them exactly and the keys cannot be discovered from the function signatures.

The default for `edit` needs some thought. If a caller supplies a name, an editor that pops open over it is a nuisance, so a given name keeps the editor closed. If no name is supplied, the user still has to be offered the editor, as now. An explicit `edit` value overrides both defaults: a caller can propose a name and still let the user adjust it, or create an unnamed folder quietly. The existing conditions on the panel and the index remain, so `edit` set to true cannot open an editor where there is no row to edit.

Take the folder command with `name` set to "Textures" and the library panel active. Under the present lines the argument is ignored, the folder keeps the name that `FolderItem` gives itself, and the editor opens on its row. Under the new lines `requestedName` returns "Textures", `setName` receives it before the folder joins the library, and `opensNameEditor` returns false, so the row is created and left alone.

Now take the material command with `name` set to three spaces and no `edit`. Trimming leaves an empty string, which I treat as no name at all. The material therefore stays "Material" and the editor opens, exactly as with no arguments. Without that rule a blank argument would give the library an entry that can hardly be seen, and the editor that could repair it would stay closed. The same trimming turns "  Steel " into "Steel".

A description is handled a little differently. I check whether the key is present rather than whether the text is empty, because an empty description is a perfectly valid value. I also do not trim it, since whitespace in a longer text may be deliberate. If the key is absent, `setDescription` is not called and the item keeps whatever it was constructed with.

The order of operations matters. `createItem` takes over the item on entry and deletes it when there is no library, and its comment already warns callers about the pointer after an invalid index. The details must therefore be applied before the item is handed over. Doing it first has a second advantage: the item arrives in the folder with its final name, so the library does not see an item that is renamed straight afterwards. `LibraryItem` describes names as unique among siblings, so a second "Textures" in one folder is probably adjusted when the folder adopts it; that is worth confirming in a test. I extend the comment in `createItem` to state this order, because the two commands now depend on it.

I considered putting the argument handling into `createItem` itself, but that function receives no context, and giving it one would touch its declaration and other commands. The colour and gradient commands, for instance, pass its result directly to `editName`, and they should go on working unchanged. Small helpers in an unnamed namespace next to the two commands keep the change where it is needed. The helper that applies the details takes a `LibraryItem*`, so it serves both item kinds.

The raster command is a different case. As the top comment says, its scene arrives later through a dialog's signal, so there is no item yet when the command runs. A name forced onto the scene afterwards could also overwrite something the user has just chosen in that dialog. I therefore keep the arguments to the two commands that create their item at once, and the documentation says which commands those are. The top comment also says that the caller uses the index to start renaming, which is no longer always true, so I soften that sentence.

For `edit` I rely on `QVariant::toBool`. A real boolean behaves as expected, and the strings "false" and "0" convert to false too, which helps if arguments come from text. An invalid `QVariant`, which is what `value` returns for a missing key, falls through to the default. One thing still to check is whether any existing registration already sets a `name`, `description` or `edit` argument on these two commands with another meaning; I think that is unlikely, since both commands have ignored their arguments so far.

Tests should first pin down the compatible case: with an empty context the material is still called "Material" and the editor opens in an active library panel. Next come a given name, with the editor closed, and the same name with `edit` true, with the editor open. After these I would cover a blank name, a description that ends up on the new item, and `edit` false without a name. Each of these runs should still return `Acted`, because the return value does not depend on the arguments.

@@ -1,9 +1,15 @@
 /*
  * Adds new items and nodes to the current project's library and shows them in the library panel. A
  * create call picks the folder from the active panel's selection, hands the object to the library,
- * then selects its row and returns the index, which the caller uses to start renaming. Folders and
- * materials are made at once; a raster scene arrives later through a dialog's signal and also gets
- * a graph session.
+ * then selects its row and returns the index, which the caller may use to start renaming. Folders
+ * and materials are made at once; a raster scene arrives later through a dialog's signal and also
+ * gets a graph session.
+ *
+ * The folder and material commands read three optional arguments from the context they run with:
+ *   "name"         the name of the new item; a blank one counts as not given
+ *   "description"  the description of the new item
+ *   "edit"         whether the name editor opens; without it, the editor opens only when no name
+ *                  is given
  */
 #include "plugins/standard/commands/library/base_create_command.h"
 
@@ -28,6 +34,8 @@
 #include "studio/parameters/graph_address.h"
 
 #include <QItemSelectionModel>
+#include <QString>
+#include <QVariant>
 
 namespace krel::standard {
 
@@ -115,7 +123,8 @@
     if (!item)
         return QModelIndex();
     // This method takes over the item on entry, so it must delete it when no library can; callers
-    // must not use the pointer after an invalid index.
+    // must not use the pointer after an invalid index. A name or description meant for the item is
+    // therefore set before the call.
     if (!library) {
         delete item;
         return QModelIndex();
@@ -159,18 +168,56 @@
             session->makeActive();
 }
 
+// ---- arguments of the create commands ---------------------------------------------------
+
+namespace {
+
+// Callers spell these keys out in the arguments they pass, so the texts must stay as they are.
+const QString NameArgument = QStringLiteral("name");
+const QString DescriptionArgument = QStringLiteral("description");
+const QString EditArgument = QStringLiteral("edit");
+
+// The name the caller asks for, without surrounding white space; empty when none is given.
+QString requestedName(const CommandContext& context)
+{
+    return context.arguments.value(NameArgument).toString().trimmed();
+}
+
+// Sets what the caller gave and leaves the rest as the item was built. Call this before the item
+// is handed to the library, so that it arrives there with its final name.
+void applyDetails(LibraryItem* item, const CommandContext& context)
+{
+    const QString name = requestedName(context);
+    if (!name.isEmpty())
+        item->setName(name);
+    // An empty description is a valid one, so the key decides here and not the text.
+    if (context.arguments.contains(DescriptionArgument))
+        item->setDescription(context.arguments.value(DescriptionArgument).toString());
+}
+
+// An item the caller has named needs no editor, unless the caller asks for one.
+bool opensNameEditor(const CommandContext& context)
+{
+    const QVariant edit = context.arguments.value(EditArgument);
+    return edit.isValid() ? edit.toBool() : requestedName(context).isEmpty();
+}
+
+} // namespace
+
 // ---- create folder ----------------------------------------------------------------------
 
 const QByteArray CreateFolder::IdType = QByteArrayLiteral("krel.plugin.command.library.create_folder");
 
 CreateFolder::CreateFolder(CommandContainer* container) : BaseCreateCommand(container, IdType) {}
 
-Command::Result CreateFolder::execute(const CommandContext&) const
-{
+Command::Result CreateFolder::execute(const CommandContext& context) const
+{
+    auto* item = new FolderItem();
+    applyDetails(item, context);
     // The index is valid only if the active library panel has a row for the folder; otherwise the
-    // folder is still added, but no name editor opens.
-    const QModelIndex index = createItem(new FolderItem());
-    if (LibraryPanel* owner = panel(); owner && index.isValid())
+    // folder is still added, but no name editor opens, whatever the arguments say.
+    const QModelIndex index = createItem(item);
+    if (LibraryPanel* owner = panel(); owner && index.isValid() && opensNameEditor(context))
         owner->tree()->edit(index);
     return Acted;
 }
@@ -181,12 +228,14 @@
 
 CreateMaterial::CreateMaterial(CommandContainer* container) : BaseCreateCommand(container, IdType) {}
 
-Command::Result CreateMaterial::execute(const CommandContext&) const
-{
-    // Starts with a ready name, so the material is usable even if the in-place edit never opens or
-    // is dismissed.
-    const QModelIndex index = createItem(new MaterialItem(QStringLiteral("Material")));
-    if (LibraryPanel* owner = panel(); owner && index.isValid())
+Command::Result CreateMaterial::execute(const CommandContext& context) const
+{
+    // Starts with a ready name, so the material is usable even if the caller gives none and the
+    // in-place edit never opens or is dismissed.
+    auto* item = new MaterialItem(QStringLiteral("Material"));
+    applyDetails(item, context);
+    const QModelIndex index = createItem(item);
+    if (LibraryPanel* owner = panel(); owner && index.isValid() && opensNameEditor(context))
         owner->tree()->edit(index);
     return Acted;
 }
